Calling load a second time on the same driver does not start over. A caller whose output path was refused and who tries again with a good one gets each item of the project twice, and a caller who loads a different project gets the first one again. Each load should give exactly the project it names, and nothing built for an earlier project should remain for prepare or start to pick up. Settings and callbacks already given must survive. An export still running is cancelled. A repeated load must not delete alternative media files; release still does that for the project loaded last.

load creates the TyxProjectJson only when m_project is null. On a first call that is right. On any later call without a release in between, the old object is reused and its load method runs again. That method appends to the project's lists instead of replacing them, so the second read lands on top of the first. The cause is the `if (!m_project)` test, which treats an existing project as something to continue.

The most likely way to get there is a refused output. load reads the project before it checks the output path, so when it returns false for a folder, m_project is already filled. A caller who asks for another file name and calls load again has done nothing unreasonable, yet the result is wrong without any error. Take a project with three clips of four seconds each. The first load with a folder as output returns false and leaves three entries in clips. The second load with a regular file name returns true and leaves six. prepare then probably builds about 24 seconds of main track instead of 12. With a new project object for each call, the second load leaves three entries and the length stays at 12 seconds.

The second case is a different project file. TyxProjectJson stores its path in the constructor, while load only updates m_projectPath in the driver. If the first call names a.json and the second names b.json, the reused object reads a.json again, although m_projectPath says b.json. The input check then compares the output with b.json and with the media of a.json, which protects the wrong set of files. Creating the object from the path of the current call puts both back in agreement.

I considered calling clear on the existing project before reading again. It is not enough, because clear empties clips, audios, pips and stickers but not texts, textItems or fonts, and it does not touch the header. It also cannot change the path in a way that load would naturally express. Constructing a new object is simpler and needs no list of fields that someone has to keep complete.

Replacing the project alone would leave another problem. If an earlier prepare succeeded, m_timeline and m_producer still belong to the earlier project. Suppose the next project is of kind "audio": prepare returns before it makes a timeline, and start relies on a null m_timeline to answer 3. With the old timeline still in place, start would export the previous project and answer 1. So load also has to take down what prepare built.

release already does that teardown in the right order, stopping the producer before the timeline goes. I prefer to call it from load rather than repeat its resets there, because a second copy would soon miss a member. A separate private method would be the other option, but it would need a declaration in the class header, and this can be settled inside the implementation.

Two effects of release do not suit a reload. First, it deletes the alternative media files of the current project. After a refused output the next load usually names the same project, and its media would be gone before it is read. release does this only while m_project is set, so load resets the project first and the deletion is skipped. The price is that the alternative files of a replaced project stay on disk unless the caller releases first. I accept that, since a leftover file does less harm than deleting one that the next project uses.

Second, release clears the three stored callbacks. A caller may well set them before load, and today they survive a second load. load therefore copies them before the teardown and hands them back through setCallbacks. The cache folder, codec, GPU and RPC settings are not touched by the lines of release that I am relying on, and the new project takes the current m_cacheDir. As a result, a setCacheDir between two loads now reaches the second one, which the old condition prevented.

The teardown should run only when a project is present. A timeline can exist only after a prepare, and prepare refuses to run without a project, so m_project is a sufficient test. The condition also matters for the forwarding globals: release sets them to null, and a first load on a new driver has no reason to touch them. The ordinary sequence of one load, prepare, start and release therefore does the same work as before.

release itself has a gap that belongs to the same problem. It resets the timeline and the main track pointer but leaves m_blackClipAdded and m_sequentialAudioEnd at whatever the last build wrote. Both describe the timeline that has just been dropped. If the flag is still true, blackClipAdded reports a filler clip on a track that no longer exists, and the next build may start from that assumption. Setting them back to false and 0, their initial values, covers both a release followed by a load and a direct reload. Whether serialiseMultitrack also resets one of them still has to be checked, but doing it here is harmless in either case.

A reload during a running export now cancels that export, because the teardown calls cancel and freeExport. Previously the export went on while its driver read another project. I think stopping it is the only consistent meaning, since the driver keeps just one producer, and the comment at the top should say so. The comments on the producer and on setCallbacks also need to describe the new rule, as does the "audio" branch, whose null timeline is now guaranteed by load.

Tests should first pin the retry: load with a folder, load again with a file, prepare, and compare the timeline duration with that of a fresh driver. A second test should load two projects of different length in turn and expect the duration of the second. A video project followed by one of kind "audio" should make start answer 3. I would also check that callbacks set before the second load still fire, that an alternative media file exists after a reload and is gone after release, and that blackClipAdded is false after release.

@@ -5,6 +5,9 @@
  * project, and start finds nothing to run without a timeline. The kinds "audio" and "mask" leave
  * prepare before a timeline exists, which start reports as 3. The producer and the main track are
  * plain pointers with owners elsewhere, so release only clears them after stopping the export.
+ * load may be called again without a release. It then drops the previous project and all that
+ * prepare built from it, cancelling an export that still runs, and keeps the settings and the
+ * callbacks. It deletes no media file; the alternative files are left to release.
  */
 #include "tyxConsumer/tyxConsumer.h"
 
@@ -83,14 +86,26 @@
 }
 
 bool TyxConsumer::load(const std::string& path, const std::string& output) {
+  // A repeated load, for instance after a refused output, starts over. The project's readers
+  // append to its lists, and a timeline or producer left from an earlier prepare would still show
+  // the project read before.
+  if (m_project) {
+    const ErrorCallback error = m_errorCallback;
+    const StatusCallback status = m_statusCallback;
+    const ProgressCallback progress = m_progressCallback;
+    // Dropped before release, which then deletes no alternative media. The project read next may
+    // need those files, and after a refused output it is usually the same project.
+    m_project.reset();
+    release();
+    // The callbacks belong to the caller and not to the project, so they outlive the reload.
+    setCallbacks(error, status, progress);
+  }
   m_projectPath = path;
   const std::string fontsDir = workingDirectory() + "/fonts/";
-  // The cache folder is copied only when the project object is made, so setCacheDir has to come
-  // before the first load.
-  if (!m_project) {
-    m_project = std::make_unique<TyxProjectJson>(m_projectPath, fontsDir);
-    m_project->cacheDir = m_cacheDir;
-  }
+  // The path and the cache folder are copied when the project object is made, so every load makes
+  // its own, and setCacheDir has to come before the load that it is meant for.
+  m_project = std::make_unique<TyxProjectJson>(m_projectPath, fontsDir);
+  m_project->cacheDir = m_cacheDir;
   const bool ok = m_project->load();
   // Read after the project's load, because the header supplies the path when the argument is
   // empty.
@@ -158,7 +173,8 @@
       if (info && info->duration > 0) applyCutModeMedia(*info);
     }
   } else if (kind == "audio") {
-    // Returning here leaves m_timeline null, and start relies on that to answer 3 for this kind.
+    // load has left m_timeline null and returning here keeps it so. start relies on that to answer
+    // 3 for this kind.
     return prepareAudio();
   } else if (kind == "mask") {
     return prepareMask();
@@ -197,14 +213,16 @@
     return false;
   }
   applyRateSettings();
-  // Made last, from the finished timeline. If prepare stops earlier on a fresh driver, m_producer
-  // stays null and start answers 2, or 0 while the timeline has no duration.
+  // Made last, from the finished timeline. load has cleared any earlier producer, so if the first
+  // prepare after it stops before this line, m_producer stays null and start answers 2, or 0 while
+  // the timeline has no duration.
   m_producer = new TYXProducer(m_timeline.get());
   return true;
 }
 
 // Only stores the pointers; they take effect in start. release clears them, so they must be set
-// again before another export.
+// again before another export. A repeated load without a release keeps them, and uses this function
+// to put them back.
 void TyxConsumer::setCallbacks(ErrorCallback error, StatusCallback status,
                                ProgressCallback progress) {
   m_errorCallback = error;
@@ -240,7 +258,8 @@
 
 void TyxConsumer::release() {
   if (m_project) {
-    // Needs the item lists of the project, so it comes before the reset.
+    // Needs the item lists of the project, so it comes before the reset. load drops the project
+    // itself before it calls here, to keep these files.
     removeTemporaryFiles();
     TYX_LOG(4, "TyxConsumer::release release project");
     m_project.reset();
@@ -258,6 +277,9 @@
   m_captionCanvasClip = nullptr;
   m_timeline.reset();
   m_mainTrack = nullptr;
+  // Both describe the timeline that has just gone; the next prepare begins with an empty one.
+  m_blackClipAdded = false;
+  m_sequentialAudioEnd = 0;
   m_errorCallback = nullptr;
   m_statusCallback = nullptr;
   m_progressCallback = nullptr;
